When the backup and restore test fails, its output rarely says why. A gbak that cannot start or runs out of time is reported by program name alone, the second restore reports nothing that gbak printed, and a mismatch between the restored store and the original does not point to the row that differs. Make these failures explain themselves: the reason a run did not finish, what the tool printed, and the first differing row with readable values, Cyrillic included. What the test accepts must stay the same.

The test has two kinds of failure to explain, a tool run that goes wrong and a restored store that differs from the original, and it explains both poorly. In RunTool, the check on waitForFinished streams only the program name. If gbak is not installed, waitForFinished returns false and the message is just "gbak". The following checks add nothing, because a QProcess that never started still has its default NormalExit status and exit code 0, so both pass. The reader cannot tell a missing program from one that was still running after 120000 ms.

QProcess already knows the reason, in errorString(). I take it right after the wait, before reading the output, so that it describes the wait and nothing later. The output is then read before any of the checks, which lets a timeout report whatever gbak had printed by then. All three checks in RunTool share one text made of the program, its arguments and its output. The arguments matter because the backup and the restore run the same program and differ only in -b or -c and the paths. The error string goes only into the check on the wait: after a normal finish it holds no useful reason, and next to a non-zero exit code it would mislead.

The second restore does not go through RunTool, and it should not, since RunTool expects exit code 0 and this run must end with something else. It therefore needs the same treatment in place. Its channels are not merged today and its output is never read, so if gbak did accept the existing file, the test would say only that 0 was not expected. I merge the channels as RunTool does, keep the output, and attach it to both the wait and the exit code check. I do not compare the output with any fixed wording, because gbak's message text may vary between Firebird versions and the exit code already carries the requirement.

The comparison of contents is the other half. Both sides are QList<QVariantList>, and googletest has no printer of its own for QVariant, so it probably falls back to raw bytes, and it also cuts long containers short. A damaged Cyrillic name would be practically impossible to find in that. A PrintTo overload for QVariant would make the values legible but would still print two long lists to compare by eye. A small helper that finds the first unequal row and prints that row from both sides answers the actual question.

Suppose the original has 12 rows in PRODUCTION and the restored file has 11. StoreContents puts each table's count ahead of its rows, so the very first row differs. Today the message is the two printed lists. With the helper it also says row index 0, restored 'PRODUCTION', '11' and original 'PRODUCTION', '12', which names the table at once. If the counts agree and one text is damaged, the helper passes over the equal rows and shows the damaged one, converted with toStdString() and therefore in UTF-8.

A few edge cases shape the helper. One list may be a prefix of the other, so the loop stops at the shorter length, and the side that has run out prints "no such row" instead of being indexed past its end. RawConnection gives a null QVariant for NULL, so NULL is printed bare while text is quoted, which keeps an empty string distinct from a missing value. The helper uses the same equality on rows as the check itself, so the two cannot disagree about where the lists part.

The expectations themselves do not move: the same wait limit, the same exit codes and the same comparison with before. Each reading of the restored file goes into a local variable, so the check and its message look at the same data and the database is not read again just to describe a failure. The message after the second restore also says which stage it belongs to, because both comparisons use the same file. No new test case is needed, since this affects only what a failing run prints.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// The first row in which two readings of a store differ, as each of them has it: for failure
+// messages, where a list of QVariants is not readable.
+std::string FirstDifference(const QList<QVariantList>& restored, const QList<QVariantList>& original)
+{
+    const auto text = [](const QList<QVariantList>& rows, int i) {
+        QStringList values;
+        for (const QVariant& v : rows.value(i)) {
+            values << (v.isNull() ? QString("NULL") : "'" + v.toString() + "'");
+        }
+        return i < rows.size() ? values.join(", ").toStdString() : std::string("no such row");
+    };
+    int i = 0;
+    while (i < restored.size() && i < original.size() && restored[i] == original[i]) {
+        ++i;
+    }
+    return "first difference at row index " + std::to_string(i) + "\n  restored: " + text(restored, i)
+        + "\n  original: " + text(original, i);
+}
+
 // Runs a Firebird tool; returns its output, failing the test when it does not end well.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+    const bool ended = p.waitForFinished(120000);
+    const QString error = p.errorString();
     const QString out = QString::fromLocal8Bit(p.readAll());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << out.toStdString();
+    const QString run = program + " " + args.join(" ") + "\n" + out;
+    EXPECT_TRUE(ended) << error.toStdString() << ": " << run.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << run.toStdString();
     return out;
 }
 
@@ -45,7 +67,8 @@
     QDir().mkpath(store.Folder() + "/restored");
     RunTool("gbak", {"-c", "-user", "SYSDBA", backup, restored});
 
-    EXPECT_EQ(e2e::StoreContents(restored), before);
+    const QList<QVariantList> after = e2e::StoreContents(restored);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     // The restored file is a working store: the character set and the primary keys came back.
     fbtest::RawConnection c(restored);
     EXPECT_EQ(c.Scalar("select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE").toString(), "WIN1251");
@@ -53,8 +76,13 @@
                        "and RDB$RELATION_NAME in ('PRODUCTION', 'TOVARY', 'POSTAVSC')").toInt(), 3);
     // A second restore over an existing file is refused rather than overwriting it.
     QProcess again;
+    again.setProcessChannelMode(QProcess::MergedChannels);
     again.start("gbak", {"-c", "-user", "SYSDBA", backup, restored});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_NE(again.exitCode(), 0);
-    EXPECT_EQ(e2e::StoreContents(restored), before);
+    const bool ended = again.waitForFinished(120000);
+    const QString error = again.errorString();
+    const QString out = QString::fromLocal8Bit(again.readAll());
+    ASSERT_TRUE(ended) << "second restore: " << error.toStdString() << "\n" << out.toStdString();
+    EXPECT_NE(again.exitCode(), 0) << "second restore: " << out.toStdString();
+    const QList<QVariantList> untouched = e2e::StoreContents(restored);
+    EXPECT_EQ(untouched, before) << "after the second restore, " << FirstDifference(untouched, before);
 }
